The tests for undoing mark changes miss several edge cases. The check that loading a thread forgets the undo step only runs when no step is pending, so it would pass even if loading forgot nothing. Please cover a load with a step still pending, undo when there is nothing to undo, two marking commands in a row, ticks made by hand between a command and its undo, and commands that end up changing no marks, including a cancelled or missing check file. A mistake in any of these would silently restore the wrong marks.

The loop over the marking commands asserts `EXPECT_FALSE(CanUndo())` with the message that a load forgets the step. That assertion is weaker than its message. Each case undoes its own command before the next case begins, and the undo uses the step up. When the next case reaches the assertion, there was no step for a load to forget, and in the first case nothing had run at all. The condition is false for a reason that has nothing to do with loading.

A concrete example shows the gap. Suppose a load left the session's undo step alone. Under the present lines the sequence is command, undo, load, and `CanUndo()` is false because of the undo, so the assertion passes. If the sequence is command, load, `CanUndo()` would be true under that mistake, and an undo would put marks from the old thread onto the new one. So I want a test that runs `IDC_SAME_TRIP` with post 1 ticked, asserts that a step exists, and then loads. After the load, the marks must be empty and no step may remain.

The load in that test needs some care. `LoadThreadLog` can ask whether unsaved marks may be discarded, and the in-memory dialog answers No when its `answers` are used up. A No there would make the load fail for a reason unrelated to undo. I therefore supply a Yes before loading and clear `answers` afterwards, so that an unused answer cannot reach a later question. This works whether or not the question is asked.

The second gap is undo without a step. `UndoMarks` is declared to do nothing when there is none, and the loop only approaches this after a successful undo. I want the same expectation in several situations: right after a load, after a used-up step, and after a failed read of a check file. A small fixture helper, `ExpectNothingToUndo`, suits this. It snapshots the marks, empties the status text, runs `IDM_UNDO`, and requires the same marks, an empty status and still no step.

Emptying the status text first matters. If the helper only compared the status with its earlier value, it could start at `STATUS_UNDONE` after a real undo, and a wrong second announcement would look unchanged. Starting from an empty string makes any message visible. The helper overwrites the status line, so I call it only where the earlier status has already been checked or is not needed.

The third gap concerns hand ticks made after a command. The undo step holds the marks as they were before the command, for every post up to `MAX_POSTS`, and hand ticks are not recorded as steps of their own. It follows that undo returns to the whole earlier snapshot and drops ticks made since. The present loop runs the command and undoes it at once, so an undo that reverted only the rows changed by the command would pass too.

I pin this down inside the loop, so that it holds for each of its commands. Between `ASSERT_TRUE(CanUndo())` and the undo, I tick post `MAX_POSTS`, which is 1000, in both lists. Take the `IDC_SAME_TRIP` case: `before` has no mark on post 1000, and the two ticks add it to the `main`, `sub`, `mainCheck` and `subCheck` vectors. With a correct undo all four lose it again and `Now() == before` holds. An undo that reverted only changed rows, or stopped one row short, would leave 1000 behind and fail. The last row costs nothing extra and covers the upper bound as well.

The fourth gap is two effective commands in succession. The single step should hold the state between them, not the state before the first. I run `IDC_SAME_TRIP`, take a snapshot, and clear the range 1 to 3 with Yes. The snapshot must differ from the marks after the clear, otherwise the test proves nothing, so I assert that first. Undo must then give exactly the snapshot, and a further undo must do nothing. An implementation that kept the oldest step would return to the hand ticks alone and fail.

The last gap is commands that run but change nothing. The second test covers a clear answered No, and it establishes that the step survived only through the later undo. I add a direct `CanUndo()` check after the refused clear, so a failure points at the right command. That still leaves a clear answered Yes on an unmarked post, a cancelled chooser and a chosen check file that does not exist. For these I use post 4 for the range, an empty `chosenPath`, and a path to a file that is never written.

Each of these three should behave the same in two situations, so I run them twice in one test. With only a hand tick on post 1 and no step, they must leave the marks alone and create no step. After `IDC_SAME_TRIP` they must leave the marks alone and keep the step, and the final undo must return to post 1 alone. I do not assert status texts here, because the subject is the step, and the wording for a cancelled chooser would first have to be checked.

I considered adding the three commands to the table in the first test instead. That does not fit, because the loop requires every command to change marks and to leave something to undo, and relaxing this would weaken the existing checks. A reversed range or a cut-short check file would also be natural invalid inputs, but what the program does with them still has to be confirmed, so I leave them aside rather than guess.

The failed dropped file at the end of the second test gets a little more too. At present only its error text is checked. Afterwards the main list should still show post 1 alone, and there should be nothing to undo, because the only step has just been used. The existing checks all stay, and the description at the top of the file grows to name the rules that are now covered. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the one-step undo of mark changes in the main dialog. After each marking command, undo
  * must restore the ticks of both lists and the mainCheck and subCheck fields of the post table.
- * Loading a thread forgets the step, and a second undo changes nothing. A command that changed
+ * Loading a thread forgets the step, used or not, and an undo without a step changes nothing. Of
+ * two commands in a row only the last is undone, and ticks made by hand since a command go with
+ * it. A command that changed
  * nothing leaves the earlier step in place, and a check file is refused when named on the command
  * line but read when dropped. Now takes a snapshot of all four sets of marks so a before and after
  * can be compared whole.
@@ -47,6 +49,25 @@
             if (postTable[i].subCheck) m.subCheck.push_back(i + 1);
         }
         return m;
+    }
+    // An undo without a step: marks and status line stay, and no step appears. The status is
+    // emptied first, so that a message left by an earlier undo cannot hide a new one.
+    void ExpectNothingToUndo() {
+        const Marks marks = Now();
+        dialog_.texts[IDC_STATUS] = "";
+        EXPECT_FALSE(CanUndo());
+        RunCommand(dialog_, IDM_UNDO);
+        EXPECT_TRUE(Now() == marks) << "an undo without a step changed marks";
+        EXPECT_EQ(dialog_.texts[IDC_STATUS], "");
+        EXPECT_FALSE(CanUndo());
+    }
+    // Clears a range as the user would; an answer no question took is dropped.
+    void ClearRange(const char* first, const char* last, bool yes) {
+        dialog_.texts[IDC_RANGE_START] = first;
+        dialog_.texts[IDC_RANGE_END] = last;
+        dialog_.answers = {yes};
+        RunCommand(dialog_, IDC_CLEAR_RANGE);
+        dialog_.answers.clear();
     }
 };
 
@@ -83,14 +104,20 @@
         c.prepare();
         const Marks before = Now();
         EXPECT_FALSE(CanUndo()) << "a load forgets the step";
+        ExpectNothingToUndo();
 
         ASSERT_TRUE(RunCommand(dialog_, c.id));
         // Without this the test would pass for a command that did nothing at all.
         EXPECT_FALSE(Now() == before) << "the command changed marks";
         ASSERT_TRUE(CanUndo());
+        // Ticks made by hand since the command, in the last row of each list: undo returns to the
+        // marks before the command, so these go too.
+        Tick(IDC_MAIN_LIST, {MAX_POSTS});
+        Tick(IDC_SUB_LIST, {MAX_POSTS});
         RunCommand(dialog_, IDM_UNDO);
         EXPECT_TRUE(Now() == before);
         EXPECT_EQ(dialog_.texts[IDC_STATUS], STATUS_UNDONE);
+        EXPECT_FALSE(CanUndo()) << "the step is used up";
 
         // A new tick, then a second undo. Post 4 stays ticked and the status stays empty, so the
         // single step was used up.
@@ -113,6 +140,7 @@
     RunCommand(dialog_, IDC_SAME_TRIP);
     dialog_.texts[IDC_RANGE_START] = "1", dialog_.texts[IDC_RANGE_END] = "3";
     RunCommand(dialog_, IDC_CLEAR_RANGE);  // answered No
+    EXPECT_TRUE(CanUndo()) << "a refused clear keeps the step";
     OpenNamedFile(dialog_, dir_.File("x.CHK").c_str());
     EXPECT_NE(Log().find("起動引数エラー"), std::string::npos);
     EXPECT_EQ(dialog_.texts[IDC_STATUS], "消去をキャンセルしました") << "nothing ran";
@@ -120,6 +148,66 @@
     EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1}));
     OpenDroppedFile(dialog_, dir_.File("x.Chk").c_str());
     EXPECT_EQ(dialog_.texts[IDC_STATUS], "チェックファイル読み込みエラー：ファイルが開けませんでした");
+    EXPECT_EQ(Ticked(IDC_MAIN_LIST), (Posts{1})) << "nothing was read";
+    ExpectNothingToUndo();
+}
+
+// A load while a step is still waiting: the step belongs to the old marks and goes with them.
+TEST_F(MarkUndoTest, LoadForgetsAStepNotUndoneYet) {
+    Load(THREAD);
+    Tick(IDC_MAIN_LIST, {1});
+    RunCommand(dialog_, IDC_SAME_TRIP);
+    ASSERT_TRUE(CanUndo());
+    dialog_.answers = {true};  // in case the load asks whether the marks may go
+    Load(THREAD);
+    dialog_.answers.clear();
+    EXPECT_TRUE(Now() == Marks{});
+    ExpectNothingToUndo();
+}
+
+// Two commands that both change marks: undo returns to the marks between them, and no further.
+TEST_F(MarkUndoTest, OnlyTheLastOfTwoCommandsIsUndone) {
+    Load(THREAD);
+    Tick(IDC_MAIN_LIST, {1});
+    Tick(IDC_SUB_LIST, {1, 3});
+    RunCommand(dialog_, IDC_SAME_TRIP);
+    const Marks between = Now();
+    ClearRange("1", "3", true);
+    ASSERT_FALSE(Now() == between) << "the clear changed marks";
+    RunCommand(dialog_, IDM_UNDO);
+    EXPECT_TRUE(Now() == between);
+    ExpectNothingToUndo();
+}
+
+// Commands that run but find nothing to change make no step and replace none.
+TEST_F(MarkUndoTest, CommandsWithoutEffectNeitherMakeNorReplaceAStep) {
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } idle[] = {
+        {"unmarked range", [&] { ClearRange("4", "4", true); }},
+        {"no file chosen", [&] { dialog_.chosenPath = "", RunCommand(dialog_, IDM_LOAD_CHECK_FILE); }},
+        {"missing file", [&] { dialog_.chosenPath = dir_.File("missing.chk"), RunCommand(dialog_, IDM_LOAD_CHECK_FILE); }},
+    };
+    Load(THREAD);
+    Tick(IDC_MAIN_LIST, {1});
+    const Marks before = Now();
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_TRUE(Now() == before);
+        EXPECT_FALSE(CanUndo());
+    }
+    RunCommand(dialog_, IDC_SAME_TRIP);
+    const Marks marked = Now();
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        EXPECT_TRUE(Now() == marked);
+        EXPECT_TRUE(CanUndo());
+    }
+    RunCommand(dialog_, IDM_UNDO);
+    EXPECT_TRUE(Now() == before);
 }
 
 }  // namespace
